When an enemy that is flying or tumbling dies, its ragdoll does not carry on the motion it had. Every limb gets the same straight-line velocity and the body's spin is dropped, so a tumbling enemy suddenly stops turning as it goes limp. Its shield is let go without any of the enemy's velocity, so it drops away behind the body. Limbs and the dropped shield should continue as parts of the moving, turning body they belonged to. An enemy that dies without spin should still hand its limbs exactly its own velocity, as today.

At death `makeRagdoll` has to turn one moving body into many. The present lines read a single vector, `body->velocity()`, and write it to each limb's Rigidbody right after `setKinematic(false)`. The comment above that read says this is how the ragdoll carries on the enemy's motion, but linear velocity is only half of a rigid body's motion. `angularVelocity()` is never read there, so whatever spin the body has is lost when the limbs take over.

The shield has the same problem in a stronger form. It is unparented, then either its existing Rigidbody is made dynamic or a new one is added, and neither branch writes a velocity. A freshly added Rigidbody starts with zero velocity. One that was kinematic keeps whatever velocity it holds, which is probably zero too, since nothing in this block sets it. Either way the shield does not receive the enemy's motion, while the limbs fly on.

This matters because a thrown enemy dies at its first contact, which is the moment when it is most likely to be moving fast and tumbling. Whether an enemy's body can spin also depends on its rotation constraints, which are set elsewhere and still have to be checked. If rotation is frozen, the spin is zero and only the shield behaves differently, which is still worth having.

The rule I need is the standard one for a rigid body: a point at `p` moves with the velocity of the centre of mass plus the cross product of the angular velocity and the offset from that centre to `p`. Each part also turns at the angular velocity of the whole. So I take the body's centre of mass, velocity and angular velocity together, and compute each part's velocity from its own `worldCenterOfMass()`. Rigidbody velocities are world-space and angular ones are in radians per second, so no conversion is needed.

Copying only the angular velocity onto every limb would be a smaller change, but it would be wrong. Each limb would turn about its own centre while all of them travelled at the same speed, which is not how a tumbling figure moves. Joints between the limbs would then have to pull these inconsistent velocities together in the first steps, and the tumble would come out weaker or distorted.

Take a body with velocity (4, 0, 0) and angular velocity (0, 0, 3), and a limb whose centre of mass sits 0.5 above the body's. Today that limb gets (4, 0, 0) and no spin from the body. With the rule, the cross product of (0, 0, 3) and (0, 0.5, 0) is (-1.5, 0, 0), so the limb gets (2.5, 0, 0) and turns at (0, 0, 3). A limb 0.5 below the centre gets (5.5, 0, 0). The upper and lower limbs therefore move at different speeds, and that difference is the tumble.

For the same body, consider a shield without a Rigidbody whose centre of mass is 0.5 along x from the body's centre. At present it gets a new Rigidbody at velocity zero and is left behind by limbs moving at 4. Under the rule its velocity is (4, 1.5, 0), with the same angular velocity as the body. It separates from the enemy because it is no longer held, not because it was stopped in mid-air.

The shield is handled before the line that reads the velocity today, so the reading has to move to the top of the function, just after the `isRagdoll` check. That position also keeps the existing requirement that the body is read before it turns kinematic. I read the motion once and use it for the shield and every limb, so all parts start from the same state of the body, whatever order they are released in.

Limbs and shield need the same three operations in the same order: make the body dynamic, set its velocity, set its angular velocity. I put them in one small local function, with the motion held in a small struct in an unnamed namespace. Everything it calls is already declared on Rigidbody, so no header has to change. The limb loop still calls `setDetectCollisions(true)` itself, because that switch belongs to waking an inert limb and the shield block does not touch it today.

When the enemy has no body, the motion is all zeros, which matches the zero velocity the limbs receive today. When the body does not spin, the cross product is zero and each limb gets the body's velocity unchanged, so an enemy that dies while running upright gives its limbs the same linear velocity as before. The limbs' angular velocity is now written explicitly, so any leftover value on a limb is replaced by the body's. A limb that appears more than once in the list is simply given the same values again.

One point to check is `worldCenterOfMass()` on a Rigidbody that was added a moment earlier and has not been through a physics step. It is documented as the centre of mass in world space, and velocities set before the body enters the simulation are kept, so I expect this to work. Using the transform's position instead would avoid the question, but it would give a wrong velocity for any part whose centre of mass is offset from its object's origin.

A test should give an enemy a known velocity and angular velocity, kill it, and compare two limbs on opposite sides of the centre of mass before the next physics step. Their velocities should differ by the cross product of the spin and the offset between them, and both should have the body's angular velocity. A second case without spin should find exactly the body's velocity on the limbs. A third should cover the shield both with and without a Rigidbody of its own, and check that it leaves with the velocity of the spot where it was held.

@@ -1,5 +1,6 @@
 // The ragdoll: inert limbs while the enemy lives, physics at death, a frozen pose once it lies
-// still.
+// still. At death the limbs and the dropped shield go on with the motion the body had, its spin
+// included.
 #include "enemies/enemy.h"
 #include "enemies/weapon.h"
 #include "engine/anim/animator.h"
@@ -9,6 +10,32 @@
 #include "game/tags_layers.h"
 
 namespace yoink {
+
+namespace {
+
+// How the enemy's body moves at the moment of death. All zero for an enemy without a body.
+struct DeathMotion {
+    Vec3 centre{0, 0, 0};    // the centre of mass, world space
+    Vec3 velocity{0, 0, 0};  // of the centre of mass
+    Vec3 spin{0, 0, 0};      // radians per second, world space
+
+    // The velocity of the part of the body that is at `point` in world space.
+    Vec3 velocityAt(Vec3 point) const { return velocity + glm::cross(spin, point - centre); }
+};
+
+DeathMotion motionOf(const Rigidbody& rb) {
+    return {rb.worldCenterOfMass(), rb.velocity(), rb.angularVelocity()};
+}
+
+// Hands a carried part over to physics. It moves on as it did while it was part of the whole:
+// faster or slower than the centre depending on where it sits, and turning at the same rate.
+void releasePart(Rigidbody& part, const DeathMotion& whole) {
+    part.setKinematic(false);
+    part.setVelocity(whole.velocityAt(part.worldCenterOfMass()));
+    part.setAngularVelocity(whole.spin);
+}
+
+}  // namespace
 
 // Rebuilds limbs_, the list makeRagdoll and freezeRagdoll work through, so it has to run before
 // the enemy dies. A limb must have both a collider and a Rigidbody to get in.
@@ -40,25 +67,28 @@
 
 void Enemy::makeRagdoll() {
     if (isRagdoll) return;
+    // Read once, before the shield is let go and before the body turns kinematic below, so that
+    // every part starts from the same motion.
+    const DeathMotion motion = body ? motionOf(*body) : DeathMotion{};
     if (shieldOfChoice) {
         SceneObject& shield = *shieldOfChoice;
         shield.transform().setParent(nullptr, true);
-        if (auto* rb = shield.getComponent<Rigidbody>()) rb->setKinematic(false);
-        else shield.addComponent<Rigidbody>();
+        // The shield flies on with the enemy's motion instead of stopping where it was let go.
+        Rigidbody* shieldBody = shield.getComponent<Rigidbody>();
+        if (!shieldBody) shieldBody = &shield.addComponent<Rigidbody>();
+        releasePart(*shieldBody, motion);
         // A carried shield has its collider off; without it the dropped shield would fall
         // through the floor.
         if (auto* c = shield.getComponent<Collider>()) c->setEnabled(true);
     }
     if (animator) animator->setEnabled(false);
-    // Read before the body turns kinematic below; every limb with a Rigidbody inherits this
-    // velocity, so the ragdoll carries on the enemy's motion.
-    const Vec3 v = body ? body->velocity() : Vec3{0, 0, 0};
+    // Every limb with a Rigidbody inherits the motion of its place on the body, so the ragdoll
+    // carries on the enemy's flight and its tumbling. Without spin that is the body's velocity.
     for (const Ref<Collider>& limb : limbs_) {
         if (!limb) continue;
         limb->setEnabled(true);
         if (auto* rb = limb->object().getComponent<Rigidbody>()) {
-            rb->setKinematic(false);
-            rb->setVelocity(v);
+            releasePart(*rb, motion);
             rb->setDetectCollisions(true);
         }
     }
